Restarting the fill thread still makes the caller wait for the system to end the previous thread. Stop avoids that wait, but Start then joins the ended thread itself, often on the host's thread. Start also has a race: if a body returns very quickly and another thread calls Start at that moment, the two calls can overwrite each other's thread and deadlock.

Start should return without waiting for an ended thread, even when no new thread can be started, and overlapping Start calls must be safe. A Stop right after a restart may wait for the old thread instead. Two fill threads' bodies must still not overlap.

Start moves the old `thread_` into a local `previous`, sets `phase_` to `kRunning`, and calls `previous.reset()` before it creates the new thread. The destructor of ModuleThread joins, so that reset blocks until the system has ended the old thread. The comment at the end of Stop says that a restart does not wait for this, but that is true only of the Stop half. The wait has moved to the Start that follows, which probably runs on the same host thread.

The second problem is the window between launching the thread and storing it. `phase_` is already `kRunning`, but `thread_` is empty until Start takes `mutex_` again. If the body returns inside that window, Finished sets `phase_` to `kIdle`, and a second Start is let in although the first has not stored its thread yet.

Suppose calls A and B come from different threads. A launches a thread whose body returns at once, so `phase_` is `kIdle` while `thread_` is still null. B passes the check, launches its own thread and stores it. A then takes `mutex_` and assigns its ended thread to `thread_`, which destroys B's ModuleThread and joins B's thread under the lock. That thread can end only through Finished, which needs the same `mutex_`, so the two wait for each other forever. With the new lines, A's thread waits until `thread_` is non-null before it enters its body. `phase_` therefore stays `kRunning` until A has stored its thread, and B, if it calls in that window, gets false.

For the first problem I hand the ended thread to the new one. The closure passed to ModuleThread::Start must be copyable because it is a `std::function`, so it cannot capture a `std::unique_ptr` directly. A `std::shared_ptr` to a `std::unique_ptr` slot solves this. The slot is allocated before the phase changes, which keeps the existing guarantee that a failed allocation leaves the control idle. As an example, say the old thread needs 20 ms to end after its body has returned. Today Start spends those 20 ms in `previous.reset()` before it even creates a thread. Afterwards Start returns once the new thread is created and stored, and the new thread spends the 20 ms.

I considered holding `mutex_` across ModuleThread::Start. That would close the window too, but a concurrent Stop would then block on the mutex during thread creation, and it would do nothing about the join. Keeping one permanent thread parked between runs would avoid the join as well, but it needs a place to pass the next body, and so new members in the class. The handshake needs only `mutex_`, `changed_` and `thread_`, which exist already.

The order inside the new thread matters. It first waits for `thread_` to be stored, then reaps the old thread, and only then calls the body. The wait cannot be satisfied by the old thread, because Start moves that one out of `thread_` under the lock before it launches anything. Reaping before the body means that an ended thread does not linger for a whole run. The bodies still cannot overlap, because a Start is accepted only when `phase_` is `kIdle`, after the earlier body has returned.

If ModuleThread::Start returns null or throws, the closure has not run, and the slot still holds the ended thread. Letting the slot go out of scope would join that thread in the caller, which is the wait I want to remove. I therefore move it back into `thread_` under the lock before the phase returns to `kIdle`. Nobody else can have filled `thread_` in the meantime, because `kRunning` keeps other Start calls out. The next Start or the destructor then takes care of it.

Stop keeps its code. If it is called straight after a restart, the new thread may still be reaping the old one, so the 300 microsecond spin can run out and Stop sleeps on `changed_` as it does for any slow body. That wait is no new cost overall, since Start pays for it today, but it does move, so the comments in Stop should say so. The body still runs when a stop arrives before it has begun, and it finds the request through StopRequested. The destructor has only one thread to join, because that thread has reaped its predecessor before its body.

A test should start short bodies from two threads in a tight loop and check that both loops finish and that the bodies never overlap. A second one should alternate Start and Stop and check that each accepted body runs exactly once. The failed launch is harder to pin down, because it probably needs a way to make ModuleThread::Start return null on demand.

@@ -9,22 +9,32 @@
 bool FillThreadControl::Start(const std::function<bool()>& allowed, std::function<void()> body) {
     // Everything that allocates is made before the phase changes, so a
     // failed allocation leaves the control idle and the next Stop returns.
-    std::function<void()> run = [this, body = std::move(body)] {
+    // `previous` carries the ended thread of the run before over to the new
+    // thread, which reaps it: the caller of Start, often the host's thread,
+    // does not wait for the system to end it.
+    const auto previous = std::make_shared<std::unique_ptr<ModuleThread>>();
+    std::function<void()> run = [this, previous, body = std::move(body)] {
+        {
+            // A body that returned before Start has stored its thread would
+            // leave the control idle too early: another Start could come in
+            // between, and the two would store their threads over each other.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return thread_ != nullptr; });
+        }
+        // The previous thread has returned from its body; this only reaps it.
+        previous->reset();
         try {
             body();
         } catch (...) {
         }
         Finished();
     };
-    std::unique_ptr<ModuleThread> previous;
     {
         std::lock_guard lock(mutex_);
         if (phase_ != Phase::kIdle || !allowed()) return false;
-        previous = std::move(thread_);
+        *previous = std::move(thread_);
         phase_ = Phase::kRunning;
     }
-    // The previous thread has returned from its body; this only reaps it.
-    previous.reset();
     std::unique_ptr<ModuleThread> thread;
     try {
         thread = ModuleThread::Start(std::move(run));
@@ -33,15 +43,23 @@
     }
     std::lock_guard lock(mutex_);
     if (!thread) {
+        // `run` was never called, so the ended thread is still in
+        // `previous`. It goes back to where the next Start or the
+        // destructor finds it.
+        thread_ = std::move(*previous);
         phase_ = Phase::kIdle;
         changed_.notify_all();
         return false;
     }
+    // From here on the new thread may go on to its body.
     thread_ = std::move(thread);
+    changed_.notify_all();
     return true;
 }
 
 void FillThreadControl::Finished() {
+    // Start has stored the calling thread in thread_ by now, so a Start that
+    // comes in after this finds it there and hands it on.
     std::lock_guard lock(mutex_);
     phase_ = Phase::kIdle;
     changed_.notify_all();
@@ -57,7 +75,9 @@
     // The body returns within one step of its loop, a fraction of a
     // millisecond: a restart on the host's thread looks for that for a
     // moment before it sleeps, so that it does not also pay for being
-    // woken again.
+    // woken again. A thread that has only just been started may still be
+    // reaping the one before it, which can take longer; the sleep below
+    // covers that.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
     while (phase_.load() != Phase::kIdle && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
@@ -65,11 +85,14 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return phase_ == Phase::kIdle; });
     // The body has returned and touches nothing of the state any more; the
-    // thread itself is reaped by the next Start or by the destructor, so
-    // that a restart does not wait for the system to end a thread.
+    // thread itself is reaped by the thread of the next run or by the
+    // destructor, so that neither this call nor the next Start waits for
+    // the system to end a thread.
 }
 
 FillThreadControl::~FillThreadControl() {
+    // A thread reaps the one before it on the way to its body, so the end
+    // of the last thread is all that is left to wait for after Stop.
     Stop();
     std::unique_ptr<ModuleThread> thread;
     {
